When the preset data of a SoundFont is rejected, the reason says too little to find the fault. A table that is absent, one whose size is not a whole number of records, one with too few records and one lost because a chunk is too long for the data all read "no preset zones" or the like. Mismatched indices give only "its zone tables do not fit together". Keep those phrases, and follow them with the detail: what is wrong with the table, or which record holds the bad index and what it conflicts with. A table that is simply absent keeps today's text. The same data must be accepted and rejected as before.

The preset data is checked in two stages, and both lose information at the point of failure. First, `table` looks up a chunk and tests its size. Then, once the tables are loaded, `rising` tests the indices that link them. Each returns a plain bool, so `parse_sf2_pdta` can only attach one fixed sentence to each call.

In `table`, a single condition covers three faults: `out->data == nullptr`, a size that is not a multiple of `record`, and a count below `least`. A fourth fault hides inside the first. `find_chunk` returns an empty chunk both when it reaches the end of the list without a match and when the body length of a chunk exceeds the bytes that remain. So a "pgen" table that is present but claims more bytes than are left is reported as "no preset generators", which points the reader to a missing table rather than to a bad length or a truncated list.

The index check is vaguer still. Four calls to `rising` are joined by `||` and share the text "its zone tables do not fit together". The function knows the record number, the index it holds, the limit and the preceding index at the moment it fails, and it throws all of them away. Someone who writes or repairs a font has to dump four tables to find a single bad number.

The natural place to build the detail is where the fault is detected, so I give `table` and `rising` the `error` pointer and a few words that name their records. The alternative is to return a status code and let `parse_sf2_pdta` translate it, but then the sizes and indices would have to travel back as well, and the seven table checks would each need the same translation. With the message built inside, each call shrinks to a test followed by `return false`.

To separate an overlong chunk from an absent one, `Chunk` gets a third member, `cut`, which defaults to false. `find_chunk` sets it only on the branch where `body > size - pos - 8`. The successful return lists two members and stays valid, because the third has a default. The walk may stop at the wanted chunk or at an earlier one, and in both cases the table cannot be reached. The message therefore says that a chunk runs past the end of the preset data, without claiming which one.

I keep the existing phrases as the start of each message. The declared contract is a one-line reason in `*error`, and appending after a colon keeps it to one line, since the inserted pieces are only literals and numbers. A caller that looks for "no instruments" inside the text still finds it. A caller that compares the whole text would see a difference for every fault except a plainly absent table. The importer and the fuzz target pass an error string to `read_sf2`, which probably wraps this reason in its own sentence. Whether the longer text fits wherever it is displayed still has to be checked.

Take a "pbag" chunk of 10 bytes. The record size is 4, so 10 % 4 is 2 and the present code answers "no preset zones". The new code answers `no preset zones: "pbag" holds 10 bytes, not a multiple of 4`. Similarly, a "phdr" chunk of 38 bytes holds one record where two are required. Today that gives "no preset headers", and afterwards it gives `no preset headers: "phdr" holds 1 of the 2 records it needs`.

For the index check, suppose there are four preset zone records, so the limit is 3, and the preset headers hold first zones 0 and 5. The present result is the bare sentence about zone tables. The new result adds ": preset header 1 starts at zone 5, but the last is 3". If the preset zones instead hold generator indices 0, 7 and 3 with a limit of 9, the addition is ": preset zone 2 starts at generator 3, but the one before it starts at 7". Record numbers count from 0, as the indices in the tables do.

The loop in `rising` has to accept exactly what it accepts now. It currently rejects an index above `limit`, or one below its predecessor when `i > 0`. I use 0 as the predecessor of the first record, and no unsigned index is below 0, so the second test can never fail there. Equal neighbours remain valid, which matters because they describe an empty zone or a preset without zones. When an index could break both rules, the limit is reported first, in the same order as the present tests.

The checks in `table` are likewise the same three conditions, now written as one positive test. A chunk of zero bytes has a non-null `data` pointer and a size divisible by any record size, so it falls to the count message, for example 0 of the 1 records needed. An absent chunk has neither `data` nor `cut`, so its text stays at "no preset zones" or its counterpart. If the walk simply runs out, because fewer than 8 bytes remain or because the final pad byte is missing, the table also counts as absent.

Evaluation order also carries over. The tables are still checked from "phdr" to "shdr", and the four calls to `rising` are joined with `&&`, so the first failure stops the chain and its message is not overwritten. `*error` is written only on failure, as before.

Tests can drive `parse_sf2_pdta` directly with small byte arrays. They should pin down one case for each kind of table fault, including an absent table with its unchanged text and a chunk whose length exceeds the data. They should also cover an index past the limit, a falling index, and equal neighbouring indices that still pass. A well-formed set of tables should return true and leave the error string untouched.

@@ -38,14 +38,16 @@
 struct Chunk {
   const uint8_t* data = nullptr;
   size_t size = 0;
+  bool cut = false;  // not found: a chunk on the way to it is longer than the data
 };
 
-// The sub-chunk `id` of a list body, or an empty chunk.
+// The sub-chunk `id` of a list body, or an empty chunk (with `cut` set when
+// the search ended at a chunk that runs past the end of the body).
 Chunk find_chunk(const uint8_t* data, size_t size, const char* id) {
   size_t pos = 0;
   while (size - pos >= 8) {
     size_t body = le32(data + pos + 4);
-    if (body > size - pos - 8) return {};
+    if (body > size - pos - 8) return {nullptr, 0, true};
     if (std::memcmp(data + pos, id, 4) == 0) return {data + pos + 8, body};
     pos += 8 + body + (body & 1);
     if (pos > size) return {};
@@ -53,23 +55,45 @@
   return {};
 }
 
-// A table of fixed-size records: false unless the chunk holds a whole number
-// of them, at least `least`.
-bool table(const uint8_t* data, size_t size, const char* id, size_t record, size_t least, Chunk* out,
-           size_t* count) {
+// A table of fixed-size records, called `what` in messages: false with the
+// reason in *error unless the chunk holds a whole number of them, at least
+// `least`.
+bool table(const uint8_t* data, size_t size, const char* id, size_t record, size_t least, const char* what,
+           Chunk* out, size_t* count, std::string* error) {
   *out = find_chunk(data, size, id);
-  if (out->data == nullptr || out->size % record != 0 || out->size / record < least) return false;
-  *count = out->size / record;
-  return true;
+  const size_t whole = out->size / record;
+  if (out->data != nullptr && out->size % record == 0 && whole >= least) {
+    *count = whole;
+    return true;
+  }
+  *error = std::string("no ") + what;
+  const std::string holds = std::string(": \"") + id + "\" holds ";
+  if (out->cut)
+    *error += ": a chunk runs past the end of the preset data";
+  else if (out->data != nullptr && out->size % record != 0)
+    *error += holds + std::to_string(out->size) + " bytes, not a multiple of " + std::to_string(record);
+  else if (out->data != nullptr)
+    *error += holds + std::to_string(whole) + " of the " + std::to_string(least) + " records it needs";
+  return false;
 }
 
 // Zone indices (bags) must rise to the table's end; generator indices of the
-// bags likewise.
+// bags likewise. False with the first record that breaks this in *error:
+// `record` is what the table holds, `target` what its indices point to.
 template <typename T>
-bool rising(const std::vector<T>& v, uint32_t (*index)(const T&), size_t limit) {
+bool rising(const std::vector<T>& v, uint32_t (*index)(const T&), size_t limit, const char* record,
+            const char* target, std::string* error) {
   for (size_t i = 0; i < v.size(); i++) {
-    if (index(v[i]) > limit) return false;
-    if (i > 0 && index(v[i]) < index(v[i - 1])) return false;
+    const uint32_t at = index(v[i]);
+    const uint32_t before = i > 0 ? index(v[i - 1]) : 0;
+    if (at <= limit && at >= before) continue;
+    *error = std::string("its zone tables do not fit together: ") + record + " " + std::to_string(i) +
+             " starts at " + target + " " + std::to_string(at);
+    if (at > limit)
+      *error += ", but the last is " + std::to_string(limit);
+    else
+      *error += ", but the one before it starts at " + std::to_string(before);
+    return false;
   }
   return true;
 }
@@ -113,34 +137,34 @@
   *font = Sf2File();
   Chunk c;
   size_t n;
-  if (!table(data, size, "phdr", 38, 2, &c, &n)) return *error = "no preset headers", false;
+  if (!table(data, size, "phdr", 38, 2, "preset headers", &c, &n, error)) return false;
   for (size_t i = 0; i < n; i++) {
     const uint8_t* r = c.data + 38 * i;
     font->presets.push_back({record_name(r), le16(r + 20), le16(r + 22), le16(r + 24)});
   }
-  if (!table(data, size, "pbag", 4, 1, &c, &n)) return *error = "no preset zones", false;
+  if (!table(data, size, "pbag", 4, 1, "preset zones", &c, &n, error)) return false;
   for (size_t i = 0; i < n; i++) font->preset_zones.push_back(le16(c.data + 4 * i));
-  if (!table(data, size, "pgen", 4, 1, &c, &n)) return *error = "no preset generators", false;
+  if (!table(data, size, "pgen", 4, 1, "preset generators", &c, &n, error)) return false;
   for (size_t i = 0; i < n; i++) font->preset_generators.push_back({le16(c.data + 4 * i), (int16_t)le16(c.data + 4 * i + 2)});
-  if (!table(data, size, "inst", 22, 2, &c, &n)) return *error = "no instruments", false;
+  if (!table(data, size, "inst", 22, 2, "instruments", &c, &n, error)) return false;
   for (size_t i = 0; i < n; i++) font->instruments.push_back({record_name(c.data + 22 * i), le16(c.data + 22 * i + 20)});
-  if (!table(data, size, "ibag", 4, 1, &c, &n)) return *error = "no instrument zones", false;
+  if (!table(data, size, "ibag", 4, 1, "instrument zones", &c, &n, error)) return false;
   for (size_t i = 0; i < n; i++) font->instrument_zones.push_back(le16(c.data + 4 * i));
-  if (!table(data, size, "igen", 4, 1, &c, &n)) return *error = "no instrument generators", false;
+  if (!table(data, size, "igen", 4, 1, "instrument generators", &c, &n, error)) return false;
   for (size_t i = 0; i < n; i++)
     font->instrument_generators.push_back({le16(c.data + 4 * i), (int16_t)le16(c.data + 4 * i + 2)});
-  if (!table(data, size, "shdr", 46, 1, &c, &n)) return *error = "no sample headers", false;
+  if (!table(data, size, "shdr", 46, 1, "sample headers", &c, &n, error)) return false;
   for (size_t i = 0; i + 1 < n; i++) {  // the last is the terminal record
     const uint8_t* r = c.data + 46 * i;
     int root = r[40] <= 127 ? r[40] : 60;  // 255: unpitched, played as recorded at key 60
     font->samples.push_back({record_name(r), le32(r + 36), root, (int8_t)r[41]});
   }
-  if (!rising(font->presets, preset_zone, font->preset_zones.size() - 1) ||
-      !rising(font->preset_zones, same, font->preset_generators.size() - 1) ||
-      !rising(font->instruments, instrument_zone, font->instrument_zones.size() - 1) ||
-      !rising(font->instrument_zones, same, font->instrument_generators.size() - 1))
-    return *error = "its zone tables do not fit together", false;
-  return true;
+  return rising(font->presets, preset_zone, font->preset_zones.size() - 1, "preset header", "zone", error) &&
+         rising(font->preset_zones, same, font->preset_generators.size() - 1, "preset zone", "generator", error) &&
+         rising(font->instruments, instrument_zone, font->instrument_zones.size() - 1, "instrument", "zone",
+                error) &&
+         rising(font->instrument_zones, same, font->instrument_generators.size() - 1, "instrument zone",
+                "generator", error);
 }
 
 bool read_sf2(const std::string& path, Sf2File* font, std::string* error) {
